The opening comment of the word-wise packing and expansion tests promises runs of every length and every skip and width of the expansion. The cases only sample them: zero bytes stand at four columns, six widths meet ten skips, and run lengths depend on a few fixed texts and on chance. A fault at one offset inside an eight-byte word could slip through. Within the 140 editable columns, please cover a zero in every column, a run of every length from 2 up at every starting column, and every width with every skip from 0 to 140. A packing mismatch should name the byte that differs.

The opening comment claims more than the cases deliver. It speaks of runs of every length and of every skip and width of the expansion, but the loops underneath work from short lists. Code that handles eight columns at a time typically fails at one particular offset within a word, so the sampled values are the weak point. I want the cases to live up to the comment, and the comment to say exactly which range is covered.

In the packing test, `zeroAt` takes the values -1, 0, 5, 70 and 139, where -1 means no zero at all. The four real columns lie at offsets 0, 5, 6 and 3 within an eight-column word, counting from column 0. Offsets 1, 2, 4 and 7 never hold the zero, and most words of the line never hold one either. The number of texts does not help, because all of them meet the same four columns.

Runs are covered by 14 fixed texts and 3000 random ones. The fixed texts hold some very long runs, such as 140 times `x`, and some of eight or nine characters. Which lengths occur between those, and at which starting columns, is left to `RandomText` and the seed 11. That gives a good mixture, but nobody can tell from it whether a run of 30 starting at column 5 is ever packed.

The expansion test has the same shape. It takes the widths 0, 1, 7, 8, 80 and 140 and ten skips between -3 and 200, for 2000 random texts. A width of 13 with a skip of 5 is never asked for. The list does contain useful extremes, a negative skip and one beyond the line, so I keep that loop as it stands and only say in a comment that it is a sample.

The simplest idea would be to replace the short lists with full ranges in the existing loops. That multiplies badly: 3014 texts times 140 zero columns is over 420,000 packings, and 2000 texts times every width and skip is nearly 40 million expansions. It is better to separate the two concerns. Many random texts keep meeting a few positions, and the few fixed texts meet every position. For that, the fixed texts move unchanged into `ShapedTexts`, which the old packing test still uses as the start of its list.

The zero test then takes the 14 texts and puts the zero into each column from 0 to 139, which is 1960 lines. Take `HELLO  WORLD` with the zero at column 8, the first column of the second word. Under the present loop this line does not occur, since the values step from 5 to 70. In the new loop it occurs, and the record has to match what `PackByColumns` gives for the text before the zero. I stop at `LN_EDITCOLS` because columns 140 and 141 of a `LineBuffer` are documented as always blank, so a zero there is no line the program should make.

For runs I want one controlled run in a line that has no other before the trailing blanks. `TextOfRecord(LN_MAXREC)` from the test fixture gives 140 alternating characters `A` and `B`, and I overwrite a stretch of them with `x`. The start goes from column 0 and the length from 2 to whatever still fits into 140 columns, which makes 9730 lines. A length of 1 is no run, so it is left out. The run of 30 from column 5 is now one definite case, covering columns 5 to 34 and thus four whole or partial words after its start in the first one.

In the run test I also expand the record again and compare it with the text. The comparison with `PackByColumns` trusts that the rule is written down correctly in the test, while the round trip depends on nothing but `int2clb` and the text itself. It holds here because `MakeLine` fills columns 140 and 141 with blanks, so the characters of interest never form the end of the line. I do not ask for it on the fixed texts: the one that fills all 142 columns with `w` ends in a run at the last column, and the rule probably leaves such a final run out of the record.

The expansion test goes over the 14 fixed texts with skips from 0 to 140 and widths from 0 to 140, about 278,000 calls. That is roughly twice the 120,000 calls of the sampled test, which seems acceptable for such a small function. The buffer gets eight extra `#` characters, and the expected string carries the same eight at its end. One comparison therefore checks both the columns asked for and that nothing is written in the eight bytes after them. The record is copied into a vector of exactly its own length, so a memory checker can still notice a read beyond it.

Three tests now compare a packed line with the rule, so that comparison belongs in one place. `PacksByTheRule` packs the line, walks over the bytes of the expected record and reports the first one that differs, with its position and both values. It compares the same bytes as the present `ASSERT_EQ` on the two vectors, so the old check loses nothing. The message gets more useful, because a position in a record of up to 149 bytes is easier to work with than two long lists of numbers.

I return a `::testing::AssertionResult` from it instead of putting `ASSERT_EQ` into a void helper. A fatal assertion in a helper leaves only the helper, and the loops around it would go on and repeat the failure thousands of times. With `ASSERT_TRUE` at the call, the first mismatch ends the test, and each caller still adds its own text and zero column, or the run's length and start.

What the tests should pin down is agreement with the two simple rules at every position, not any new behaviour of `clb2int` or `int2clb`. If one of the new cases ever fails, the message names the text or the run together with the position, which is enough to rebuild that single line. The reworded opening comment limits its promise to the editable columns, since that is what the loops cover completely.

@@ -1,6 +1,6 @@
 // Packing and expanding eight bytes at a time give exactly the bytes of the column-by-column rule, for
-// lines of every shape: runs across and inside words, runs of every length, a zero byte in the text,
-// and every skip and width of the expansion.
+// lines of every shape: within the columns that editing writes, a run of every length from every
+// column, a zero byte in every column, and every skip and width of the expansion.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +38,19 @@
     return out;
 }
 
+// Packs the line and compares the record with that of the rule; a failure names the first wrong byte.
+::testing::AssertionResult PacksByTheRule(const LineBuffer& line) {
+    theApp.clb2int(line);
+    const std::vector<std::uint8_t> want = PackByColumns(line);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (theApp.packedLine[k] != want[k]) {
+            return ::testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(theApp.packedLine[k])
+                                                 << ", the rule gives " << static_cast<int>(want[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Items decoded one by one, the first skip characters dropped, n written, blanks after.
 std::string ExpandByItems(const std::uint8_t* record, unsigned n, int skip) {
     std::string out;
@@ -73,21 +86,45 @@
     return t.substr(0, static_cast<std::size_t>(len));
 }
 
+// A few texts of chosen shapes, for the tests that take every position.
+std::vector<std::string> ShapedTexts() {
+    return {"", "A", "AB", "AA", "AAA", std::string(140, 'x'), std::string(139, 'y') + "z",
+            "a  b   c    d", "HELLO  WORLD", std::string(8, 'q') + "rstuvwxy" + std::string(9, 'q'),
+            std::string(LN_COLS, 'w'), std::string(LN_COLS - 1, ' ') + "v",
+            std::string(LN_COLS - 9, ' ') + "u", "t" + std::string(LN_COLS - 2, ' ') + "s"};
+}
+
 TEST(PackByWords, GivesTheBytesOfTheColumnRule) {
-    std::vector<std::string> texts = {"", "A", "AB", "AA", "AAA", std::string(140, 'x'), std::string(139, 'y') + "z",
-                                      "a  b   c    d", "HELLO  WORLD", std::string(8, 'q') + "rstuvwxy" + std::string(9, 'q'),
-                                      std::string(LN_COLS, 'w'), std::string(LN_COLS - 1, ' ') + "v",
-                                      std::string(LN_COLS - 9, ' ') + "u", "t" + std::string(LN_COLS - 2, ' ') + "s"};
+    std::vector<std::string> texts = ShapedTexts();
     std::mt19937 rng(11);
     for (int i = 0; i < 3000; ++i) texts.push_back(RandomText(rng));
     for (const std::string& text : texts) {
         for (int zeroAt : {-1, 0, 5, 70, 139}) {
             LineBuffer line = MakeLine(42, text, 7);
             if (zeroAt >= 0) line.text[zeroAt] = 0;
-            theApp.clb2int(line);
-            const std::vector<std::uint8_t> want = PackByColumns(line);
-            const std::vector<std::uint8_t> got(theApp.packedLine, theApp.packedLine + want.size());
-            ASSERT_EQ(got, want) << "text [" << text << "] zero at " << zeroAt;
+            ASSERT_TRUE(PacksByTheRule(line)) << "text [" << text << "] zero at " << zeroAt;
+        }
+    }
+}
+
+TEST(PackByWords, StopsAtAZeroInEveryColumn) {
+    for (const std::string& text : ShapedTexts()) {
+        for (int zeroAt = 0; zeroAt < LN_EDITCOLS; ++zeroAt) {
+            LineBuffer line = MakeLine(42, text, 7);
+            line.text[zeroAt] = 0;
+            ASSERT_TRUE(PacksByTheRule(line)) << "text [" << text << "] zero at " << zeroAt;
+        }
+    }
+}
+
+// The text around the run has no two neighbours alike; the record must also give the text back.
+TEST(PackByWords, PacksARunOfEveryLengthFromEveryColumn) {
+    for (int start = 0; start < LN_EDITCOLS; ++start) {
+        for (int length = 2; start + length <= LN_EDITCOLS; ++length) {
+            std::string text = TextOfRecord(LN_MAXREC);
+            text.replace(start, length, length, 'x');
+            ASSERT_TRUE(PacksByTheRule(MakeLine(42, text, 7))) << "run of " << length << " from column " << start;
+            ASSERT_EQ(Expand(theApp.packedLine), text) << "run of " << length << " from column " << start;
         }
     }
 }
@@ -100,6 +137,7 @@
         std::vector<std::uint8_t> record(theApp.packedLine, theApp.packedLine + theApp.packedLine[REC_LEN]);
         if (i % 5 == 0 && record.size() > LN_HDLEN) record.back() |= 0x80;  // a run mark without its count
         record[REC_LEN] = static_cast<std::uint8_t>(record.size());
+        // A sample of widths and skips for many texts; the next test takes the full ranges for a few.
         for (unsigned n : {0u, 1u, 7u, 8u, 80u, 140u}) {
             for (int skip : {-3, 0, 1, 7, 8, 9, 21, 60, 139, 200}) {
                 std::string got(n + 8, '#');
@@ -111,4 +149,19 @@
     }
 }
 
+TEST(ExpandByWords, GivesTheColumnsForEverySkipAndWidth) {
+    for (const std::string& text : ShapedTexts()) {
+        theApp.clb2int(MakeLine(1, text));
+        const std::vector<std::uint8_t> record(theApp.packedLine, theApp.packedLine + theApp.packedLine[REC_LEN]);
+        for (int skip = 0; skip <= LN_EDITCOLS; ++skip) {
+            for (unsigned n = 0; n <= LN_EDITCOLS; ++n) {
+                std::string got(n + 8, '#');
+                int2clb(record.data(), got.data(), n, skip);
+                ASSERT_EQ(got, ExpandByItems(record.data(), n, skip) + std::string(8, '#'))
+                    << text << " n " << n << " skip " << skip;
+            }
+        }
+    }
+}
+
 }  // namespace
